The benchmark's report line can mislead. Build, module grid, network load and xmllint times are cut to whole milliseconds, and the build and grid times are cut again when averaged, so a step shorter than a millisecond shows as 0 ms. The xmllint figure is printed as -1 ms when the tool is not installed, and a run that crashes or exits with an error is still timed as if it had read the file. The report should keep fractions of a millisecond and give an xmllint time only when its runs succeed, otherwise saying why there is none. The time limits should stay.

The only product of this benchmark, apart from two generous time limits, is one line of figures. I want those figures to be usable for comparing one step with another and with xmllint. At present the line can be wrong in two ways: the times lose their fractions, and the xmllint entry can hold a number that is not the time of a successful read.

The first problem starts inside the round loop. The build total grows by t.restart() and the grid total by t.elapsed(), and both return whole milliseconds, so each round drops its fraction before it is summed. The report then prints build / Rounds and grid / Rounds, which are qint64 divisions and drop a fraction again. The load time comes from a single t.elapsed() call and is cut once.

Suppose the grid takes 0.8 ms in each of the five rounds. Each t.elapsed() gives 0, the total is 0, and the report says 0 ms. With nanosecond totals the sum is 4,000,000, the mean is 800,000 ns, and the text becomes 0.80 ms.

The two cuts also add up. If four rounds take 1.9 ms and one takes 0.9 ms, the present total is 1 + 1 + 1 + 1 + 0, which is 4, and 4 / 5 is printed as 0 ms. The true mean is 1.7 ms. An error of that size hardly matters for a build of several hundred milliseconds, but it makes a short step useless to compare between two runs.

The second problem is the reference. The xmllint variable starts at -1 and keeps that value when findExecutable returns an empty path, so the report prints -1 ms, which reads like a measurement. When the tool is there, the loop checks only that waitForFinished(60000) returns true. A process that crashes or ends with a nonzero exit code has also finished. If xmllint stops early with exit code 1, the time until that early stop is averaged and printed as the reference.

For the precision I accumulate t.nsecsElapsed() and convert only when a figure is shown or compared. The alternative that the present code suggests is to keep milliseconds and divide in floating point, but that repairs only the last cut and still gives 0 for the 0.8 ms example. QElapsedTimer has no restart that returns nanoseconds, so the build step reads nsecsElapsed and then calls start for the grid step. The few instructions between those two calls fall outside both totals, which is harmless.

Two small helpers hold the conversion. toMs turns nanoseconds into a double in milliseconds, and msText formats that value with two decimals and its unit. Two decimals resolve 0.01 ms, which is enough here, since process start-up and machine load probably vary by more than that. Dividing a nanosecond total by Rounds is still an integer division, but it loses less than one nanosecond.

For the reference I replace the number with a text, because there are now four possible outcomes: a time, not installed, a crash, or a nonzero exit code. A sentinel number would need a second explanation in the format string. The loop looks at exitStatus before exitCode, because the exit code means nothing after a crash. It stops at the first failed run, since a mean that includes that run would not be printed anyway. For an exit code of 1 the report then says that there is no time and names that code.

I considered a QVERIFY on the exit code and decided against it. xmllint is an outside tool, installed on some machines and absent on others, and this test is meant to judge our own decoding and loading. An xmllint that rejects the file would then turn the test red without any fault in the program. The existing QVERIFY on waitForFinished stays as it is, so a process that cannot start or runs past a minute still fails the test.

The limits need care because their operands change unit. Comparing a nanosecond total with 20000 would fail at once, so both checks go through toMs and keep the values 20000 and 120000. The load limit decides the same cases as before, because a truncated whole number is below 120000 exactly when the untruncated time is. The build limit becomes very slightly stricter, since the fractions of the five rounds now count. That shift is less than 5 ms over all rounds against an allowance of 100,000 ms, so it has no practical effect, and it does not loosen anything.

Several comments would become false along with the code. The one above the loop explains what restart returns, and the one above the xmllint block says that -1 is printed as it stands. The note that only finishing is checked no longer holds either. The opening comment calls xmllint the reference without any condition, so it should say that this depends on the tool being installed and reading the file without an error. Anyone who reads the report by eye or with a script will notice the decimals and the colon after xmllint --noout; the order of the entries stays the same.

There is little here that a new assertion could pin down, because the durations differ on every machine and a lower bound on a time would be fragile. What matters is that both limits still hold in the right unit and that the report is honest in each of the four xmllint cases. The missing tool is easy to try by running with a search path that lacks xmllint, and a stand-in script that exits with 1 covers the failed run. In both cases the test should still pass, and the report should give a reason instead of a number of milliseconds.

@@ -1,8 +1,9 @@
 // Timing of the largest real vendor file this machine has (the Leuze
 // BCL348i description): decoding and building its device, preparing the
 // module grid, and loading a network of ten such devices. xmllint reading
-// the same file in the same run is the reference. Skipped when the shared
-// sample folder is absent.
+// the same file in the same run is the reference, provided it is installed
+// and reads the file without an error. Skipped when the shared sample folder
+// is absent.
 #include "gsdml_samples.h"
 #include "profinet_modules_def.h"
 #include "profinet_network.h"
@@ -18,6 +19,19 @@
 const QString leuze = QStringLiteral("GSDML-V2.41-LEUZE-BCL348i-20211213.xml");
 // Build and grid times are summed over this many rounds and reported as the mean per round.
 constexpr int Rounds = 5;
+
+// Times are taken in nanoseconds and turned into milliseconds only to be compared or shown.
+constexpr double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// A time as the report shows it. The decimals keep a step shorter than a millisecond from
+// reading as 0.
+QString msText(qint64 ns)
+{
+    return QString::number(toMs(ns), 'f', 2) + QStringLiteral(" ms");
+}
 } // namespace
 
 class TestProfinetBenchmark : public QObject
@@ -33,12 +47,14 @@
             QSKIP("no shared GSDML samples on this machine");
 
         QElapsedTimer t;
+        // Totals over all rounds in nanoseconds: whole milliseconds would lose a fraction in
+        // every round.
         qint64 build = 0;
         qint64 grid = 0;
         int rows = 0;
-        // restart returns the time since start and begins timing anew. So build covers decoding
-        // through ReadInfoFromGSDML, and grid covers Prepare_Temp_Data through
-        // Compile_Def_Val_Table. rows keeps the grid size from the last round.
+        // The timer is started again between the two steps. So build covers decoding through
+        // ReadInfoFromGSDML, and grid covers Prepare_Temp_Data through Compile_Def_Val_Table.
+        // rows keeps the grid size from the last round.
         for (int i = 0; i < Rounds; ++i) {
             t.start();
             auto gsdml = std::make_unique<TGSDML>();
@@ -49,13 +65,14 @@
             // it.
             d.SetGSDML(std::move(gsdml));
             QVERIFY(d.ReadInfoFromGSDML());
-            build += t.restart();
+            build += t.nsecsElapsed();
+            t.start();
             ProfinetModulesDef def;
             def.Prepare_Temp_Data(d);
             ProfinetModuleGrid table(def);
             table.Compile_Def_Val_Table();
             rows = table.recordCount();
-            grid += t.elapsed();
+            grid += t.nsecsElapsed();
         }
 
         // load takes the network file and a GSDML folder, so the sample is copied into a GSDML
@@ -81,32 +98,40 @@
         // Loading is timed once rather than per round, and is reported as a total.
         t.start();
         const auto loaded = network.load(path, dir.filePath(QStringLiteral("GSDML")));
-        const qint64 load = t.elapsed();
+        const qint64 load = t.nsecsElapsed();
         QVERIFY(loaded.ok);
         QCOMPARE(network.List_PROFINET_Device.size(), size_t(10));
 
-        // Stays -1 when xmllint is not installed, and the report prints that value as it is.
-        qint64 xmllint = -1;
+        // What the report says of xmllint: its mean time, or why there is none.
+        QString reference = QStringLiteral("not installed");
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
         if (!tool.isEmpty()) {
+            QString failure;
             t.start();
-            for (int i = 0; i < Rounds; ++i) {
+            for (int i = 0; i < Rounds && failure.isEmpty(); ++i) {
                 QProcess p;
                 p.start(tool, {QStringLiteral("--noout"), folder + QLatin1Char('/') + leuze});
-                // Each run gets up to a minute. Only finishing is checked, not xmllint's exit
-                // code.
+                // Each run gets up to a minute.
                 QVERIFY(p.waitForFinished(60000));
+                // A failed run may have stopped early, so its time is no reference. It does not
+                // fail the test, which judges this program and not xmllint.
+                if (p.exitStatus() != QProcess::NormalExit)
+                    failure = QStringLiteral("no time, it crashed");
+                else if (p.exitCode() != 0)
+                    failure = QStringLiteral("no time, exit code %1").arg(p.exitCode());
             }
-            xmllint = t.elapsed() / Rounds;
+            const qint64 xmllint = t.nsecsElapsed();
+            reference = failure.isEmpty() ? msText(xmllint / Rounds) : failure;
         }
-        qInfo("Leuze BCL348i (%d grid rows): build %lld ms, module grid %lld ms per round; "
-              "network of 10 devices loaded in %lld ms; xmllint --noout %lld ms",
-              rows, build / Rounds, grid / Rounds, load, xmllint);
-        // Generous bounds: the sanitizer build on a shared machine.
-        QVERIFY(build / Rounds < 20000);
+        qInfo("Leuze BCL348i (%d grid rows): build %s, module grid %s per round; "
+              "network of 10 devices loaded in %s; xmllint --noout: %s",
+              rows, qPrintable(msText(build / Rounds)), qPrintable(msText(grid / Rounds)),
+              qPrintable(msText(load)), qPrintable(reference));
+        // Generous bounds in milliseconds: the sanitizer build on a shared machine.
+        QVERIFY(toMs(build / Rounds) < 20000);
         // Only build and load are bounded. The grid and xmllint times are reported but never fail
         // the test.
-        QVERIFY(load < 120000);
+        QVERIFY(toMs(load) < 120000);
     }
 };
 
